The tests for adding fields to an existing table file say that the old rows stay, but they only count the rows. A change that lost or mixed up the old values would pass. Please have them check the contents of the old rows, both after fields are added and after a duplicate name is refused. Also cover a list that names one new field twice, adding a field after earlier refusals, a table without rows, and added integer, float, text and blob fields that must keep their values after reopening. The program itself must not change.

The gap is between what the tests promise and what they look at. After `AddFields` the first test reads `RecordCount()`, which must be 2, and asks whether `vari1` is null in the row where the cursor stands after `Open`. Neither check reads an old field. The table header promises that the fields go at the end, that existing rows hold null in them, and that all or none are added, so the old values are a central part of what has to be pinned down.

`MakeOld` has a smaller weakness of its own. It defines `id`, `name` and `saldo`, but its loop fills only `id` and `name`. `saldo` is therefore null in both rows, and a null cannot show that a float survived, because a lost value looks the same. The field needs a real value before a content check on it means anything.

The second row shows the difference. Today it is written as id 2, name "Halle 2" and a null `saldo`. If `AddFields` wrongly returned that row with an empty name, the count would still be 2 and `vari1` would still be null, so those checks would pass. With the new lines the row is written with `saldo` 3.0, and the helper expects id 2, "Halle 2" and 3.0, so the empty name fails.

I put the comparison into a fixture helper, `ExpectOldRows`, because several tests need exactly the same statement about the same rows. Writing the three comparisons out in each test would be longer, and the copies could drift away from what `MakeOld` writes. The helper sits directly below `MakeOld`, so the values written and the values expected can be read together. It also checks every field from index 3 on for null in both rows, whereas the present null check looks at `vari1` in one row only.

The values are chosen so that equality is safe. `id * 1.5` gives 1.5 and 3.0, which a double holds exactly, so a plain `EXPECT_EQ` is enough and needs no tolerance. The helper asserts the row count before it walks the cursor, so a missing row is reported as a wrong count and not as a loop that silently compares less. `SCOPED_TRACE(id)` tells which row a failure belongs to.

The helper moves the cursor, and that matters for where it is called. It starts with `First()` and ends when `Eof()` is true, so no row is current afterwards. In the first test I therefore call it after the existing `vari1` check, which still reads the row that `Open` stands on. In the test with the other kinds I go back with `First()` and `Next()` before editing the second row.

The refusal test already expects three fields after a list with a duplicate `SALDO`. I keep that and add the old rows' contents to it, read through the `held` handle. I also add a list that contains `vari0` and `VARI0`. Neither name is a field of the old table, so the clash exists only inside the list. Names are compared without regard to case in this layer, and SQLite probably refuses the second column by itself as well, so an `EDatabaseError` is the right expectation. The field count of 3 read afterwards covers this refusal too.

At the end of the same test, `t` adds `vari0` for real. Each refused call on `t` contained that name, so if one of them had left the field behind, this call would raise for a name that is already a field. It also shows that the block with `held` is over and that the refused calls keep no hold on the file themselves. The expected result is four fields and the two old rows unchanged. I considered checking only `db.IsOpen`, but a successful `AddFields` says more, because it is what a caller would do next.

Boolean is the only kind added successfully so far in the lines I am working on. I add a case with one integer, one float, one string and one blob field. It edits only the second row, closes the table and reads it back through a second `Table`. The kinds come from the file there, because that handle has no field definitions. The first row must still be null in `cell`, which shows that the edit reached a single row, and `id` 2 confirms that the cursor is on the intended one.

The blob holds the bytes 00, 01 and ff. A zero byte at the front would expose any handling of the bytes as a terminated text, and ff is not valid UTF-8 on its own. I leave an `AutoInc` field out of this case. The header describes how such a field is filled on append, but it does not say what is expected when one joins rows that already exist, and a test should not settle that by guessing.

A table without rows is the remaining boundary. `MakeOld` always writes the ids 1 and 2 today, so I give it a row count that defaults to 2, and the calls without an argument still get two rows. With 0 the loop does not run, the file has three fields and no row, and after `AddFields` I expect four fields, a record count of 0 and `Eof()`. Then one appended row has to take `true` in the new field. A separate function for the empty table would repeat the field definitions, so the parameter is the simpler choice.

None of this needs a change to the program. The expectations come from the header comments and from the checks that already stand, and no present check is dropped or loosened. The comment above `MakeOld` speaks of two rows, which is no longer always true, so it now describes the ids in terms of `rows`. What still has to be confirmed is a run of the whole test file, above all the repeated name inside one list, because its refusal rests on behaviour that I infer and do not read from the implementation.

@@ -16,20 +16,38 @@
 protected:
     DbAddFieldsTest() : db(Durability::Scratch) { db.SetPath(folder.Path()); }
 
-    // An old table of two rows with three fields.
-    void MakeOld()
+    // An old table with three fields; its rows have the ids 1 to rows.
+    void MakeOld(int rows = 2)
     {
         Table t(db, QStringLiteral("abubau.db"));
         t.SetFieldDefs({{"id", FieldKind::Integer}, {"name", FieldKind::String}, {"saldo", FieldKind::Float}});
         t.CreateTable();
         t.Open();
-        for (int id : {1, 2}) {
+        for (int id = 1; id <= rows; ++id) {
             t.Append();
             t.FieldByName("id").SetInteger(id);
             t.FieldByName("name").SetString(QStringLiteral("Halle %1").arg(id));
+            t.FieldByName("saldo").SetFloat(id * 1.5);
             t.Post();
         }
         t.Close();
+    }
+
+    // The two rows of MakeOld() with their values, in their order; fields
+    // added behind the old ones hold null. Leaves the cursor at the end.
+    void ExpectOldRows(Table& t)
+    {
+        ASSERT_EQ(t.RecordCount(), 2);
+        int id = 1;
+        for (t.First(); !t.Eof(); t.Next()) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(t.FieldByName("id").AsInteger(), id);
+            EXPECT_EQ(t.FieldByName("name").AsString(), QStringLiteral("Halle %1").arg(id));
+            EXPECT_EQ(t.FieldByName("saldo").AsFloat(), id * 1.5);
+            for (int i = 3; i < t.FieldCount(); ++i)
+                EXPECT_TRUE(t.FieldAt(i).IsNull());
+            ++id;
+        }
     }
 
     testsupport::TempFolder folder;
@@ -47,6 +65,7 @@
     EXPECT_EQ(t.FieldDefAt(4).kind, FieldKind::Boolean);
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_TRUE(t.FieldByName("vari1").IsNull());
+    ExpectOldRows(t);
     t.Close();
 
     // The file still opens as one of ours, and the new field takes values
@@ -66,15 +85,73 @@
     Table t(db, QStringLiteral("abubau.db"));
     // A duplicate anywhere in the list: nothing is added.
     EXPECT_THROW(t.AddFields({{"vari0", FieldKind::Boolean}, {"SALDO", FieldKind::Float}}), EDatabaseError);
+    // Likewise when the list names one new field twice.
+    EXPECT_THROW(t.AddFields({{"vari0", FieldKind::Boolean}, {"VARI0", FieldKind::Boolean}}), EDatabaseError);
     {
         Table held(db, QStringLiteral("abubau.db"));
         held.Open();
         EXPECT_EQ(held.FieldCount(), 3);
+        ExpectOldRows(held);
         // A handle holds the file.
         EXPECT_THROW(t.AddFields({{"vari0", FieldKind::Boolean}}), EDatabaseError);
     }
     Table missing(db, QStringLiteral("NONE.DB"));
     EXPECT_THROW(missing.AddFields({{"x", FieldKind::Integer}}), EDatabaseError);
+
+    // The refused calls left no field behind and do not hold the file.
+    t.AddFields({{"vari0", FieldKind::Boolean}});
+    t.Open();
+    EXPECT_EQ(t.FieldCount(), 4);
+    ExpectOldRows(t);
+}
+
+TEST_F(DbAddFieldsTest, AddedFieldsOfOtherKindsKeepTheirValues)
+{
+    MakeOld();
+    const QByteArray bytes = testsupport::Bytes({0x00, 0x01, 0xff});
+    Table t(db, QStringLiteral("abubau.db"));
+    t.AddFields({{"nr", FieldKind::Integer}, {"faktor", FieldKind::Float},
+                 {"bemerkung", FieldKind::String}, {"cell", FieldKind::Blob}});
+    t.Open();
+    ExpectOldRows(t);
+    t.First();
+    t.Next(); // only the second row gets values
+    t.Edit();
+    t.FieldByName("nr").SetInteger(-7);
+    t.FieldByName("faktor").SetFloat(0.25);
+    t.FieldByName("bemerkung").SetString(QStringLiteral("neu"));
+    t.FieldByName("cell").SetBlob(bytes);
+    t.Post();
+    t.Close();
+
+    Table again(db, QStringLiteral("abubau.db"));
+    again.Open();
+    ASSERT_EQ(again.FieldCount(), 7);
+    EXPECT_EQ(again.FieldDefAt(3).kind, FieldKind::Integer);
+    EXPECT_EQ(again.FieldDefAt(6).kind, FieldKind::Blob);
+    EXPECT_TRUE(again.FieldByName("cell").IsNull());
+    again.Next();
+    EXPECT_EQ(again.FieldByName("id").AsInteger(), 2);
+    EXPECT_EQ(again.FieldByName("nr").AsInteger(), -7);
+    EXPECT_EQ(again.FieldByName("faktor").AsFloat(), 0.25);
+    EXPECT_EQ(again.FieldByName("bemerkung").AsString(), QStringLiteral("neu"));
+    EXPECT_EQ(again.FieldByName("cell").AsBlob(), bytes);
+}
+
+TEST_F(DbAddFieldsTest, ATableWithoutRowsTakesFieldsToo)
+{
+    MakeOld(0);
+    Table t(db, QStringLiteral("abubau.db"));
+    t.AddFields({{"vari0", FieldKind::Boolean}});
+    t.Open();
+    EXPECT_EQ(t.FieldCount(), 4);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(t.Eof());
+    t.Append();
+    t.FieldByName("vari0").SetBoolean(true);
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_TRUE(t.FieldByName("vari0").AsBoolean());
 }
 
 TEST_F(DbAddFieldsTest, AutoIncrementFillsOnlyEmptyValuesAndSurvivesReopening)
